The start-up probe client drives its network I/O by hand. A private helper restarts and pumps an `io_context` for each asynchronous step, each step is wrapped in a lambda that only passes a handler on, and every redirect hop builds another `io_context`. The HTTP layer already has shared names for awaited operations, so this is a second way of doing the same thing, and it hides the order of the steps.

Rewrite the probe so that it reads as one awaited sequence run by a single loop per call. Replies, failure texts, redirect limits and the overall deadline must stay as they are, and `probeGet` must still block its caller.

The need here is structural. No reply is wrong today, but the way the client waits gets in the way of reading it. `runOp` takes a lambda, hands it a completion handler, and then turns the `io_context` until a `done` flag is set. The connect, the write, the header read and the body read each go through it, so each step is an outer call, a lambda with a parameter `h`, and the real Beast operation inside.

Two details of `runOp` exist only because it is a pump. It has to call `ioc.restart()` before each step, since an earlier step may have left the context stopped. It also needs an answer for a loop that runs dry before the handler fires, and for that it makes up `operation_aborted`. Neither says anything about HTTP, yet both have to be understood before the exchange can be trusted.

The third oddity is in `probeOnce`, where the `io_context` is created inside the redirect loop, so every hop gets a fresh one. With the default `maxRedirects` of 10, the loop runs for `hop` 0 to 10. A server that always redirects therefore causes eleven exchanges and eleven contexts, with three pump runs in each for connect, send and header. That is 33 restarts for one probe before it fails.

The HTTP layer already has a better vocabulary. `awaitable` and `kUse` are declared for its source files, and `kUse` returns an operation's error as a value, which is exactly what this code wants. So I turn `exchange` into an `awaitable<Outcome>` and await the Beast operations directly. Each step up to the header read becomes one line that yields an error code, followed by one line that returns the same failure as before.

I considered keeping `runOp` and only moving the `io_context` out of the loop. That would cure the repeated contexts but leave the lambdas, the flag and the invented error. The blocking Beast calls would look simpler still, but they do not honour the expiry of a `tcp_stream`, and the deadline is the reason the steps are asynchronous in the first place. A coroutine keeps the asynchronous operations and still reads from top to bottom.

The redirect loop moves into a coroutine of its own, `follow`, which awaits `exchange` for each hop. What remains in `probeOnce` is the synchronous shell: it makes one `io_context`, spawns `follow`, runs the loop until the work is finished and converts the outcome. `probeGet` has to stay blocking, because the launcher's backend code uses its `Result` directly, and this shell keeps it so on the caller's own thread.

`follow` returns an `Outcome` and not a `Result<ProbeReply>`, for a concrete reason. When a spawned coroutine throws, `co_spawn` still has to hand its completion handler a value next to the exception, so it default-constructs the return type. `Result` has no default constructor unless its value type is `void`, whereas `Outcome` is a plain aggregate that has one. `probeOnce` then makes the `Result` at the very end, from either the reply or the failure text.

Exceptions need the same care. Beast can throw while it parses a reply, and `probeGet` probably relies on such an exception reaching it so that it can report a malformed reply. With `asio::use_future`, an exception that ends the coroutine is rethrown by `pending.get()`. One that escapes from an operation's own handler leaves through `ioc.run()`. Both happen inside `probeOnce`, so the caller of `probeOnce` meets the same exception as today. In the second case `get()` is never reached, so it cannot wait on a result that will not come.

Lifetimes are the usual trap when a function with reference parameters becomes a coroutine. `exchange` takes the `Target` and the request by reference, but `follow` awaits it at once and holds `target` in its own frame meanwhile. `follow` refers to `req` and `ioc`, which both outlive `ioc.run()`. If an exception unwinds `probeOnce`, frames that are still suspended are destroyed along with the context, while the request is still alive in the caller.

The layer has a rule about GCC 12: no `co_await` inside a conditional operator, a logical operator or a braced list, and no temporaries built in the operand. Every awaited call here takes named objects, and its result goes into a structured binding or a named variable before it is tested. The braced `Outcome{...}` values appear only after `co_return`, with no await inside them. They have to name the type, because the promise's `return_value` is a template and cannot deduce a bare braced list.

The deadline keeps its meaning. It is computed once, before the first hop, and `stream.expires_at(deadline)` is still set on each hop's stream, so connecting, writing and reading share it. The name lookup stays the synchronous call it is, with its comment that numeric hosts resolve at once. Making it asynchronous would promise more than it gives, because Asio cannot interrupt a system lookup that has already started.

Take a probe of `http://127.0.0.1:9/` where nothing listens. Today `runOp` returns the refusal and `exchange` returns a failure that begins with `connect: `, which `probeOnce` wraps in a `Failure`. In the new code `connectError` holds the same error code, `failed("connect", connectError)` builds the same text, `follow` returns that outcome unchanged and `probeOnce` wraps it. If the port accepts but never answers, the header read expires at the default 1500 ms, and the text is `read reply: timed out` both before and after.

Now take the server that always redirects to itself. Both forms make eleven exchanges and then fail with `too many redirects`, but the new one does so on one `io_context` with a single `run()`. The first-read loop also keeps its condition, and `need_buffer` is still not treated as an error there. Only the way it waits changes, so a chunk's framing alone still does not end the loop.

Tests should pin the behaviour and not the structure: a plain reply with its first read, a chunked body whose framing arrives ahead of its data, a refused connection, a silent server that runs into the deadline, a redirect chain of exactly `maxRedirects` hops and one that is a hop longer. A reply with an oversized header field deserves a case too, since the exception path changes the most. The build needs two more Asio headers, for `co_spawn` and `use_future`, and no declaration that callers use has to move.

@@ -1,6 +1,8 @@
 #include "http/asio_names.h"
 #include "http/client.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
@@ -10,23 +12,6 @@
 
 
 namespace {
-
-// Runs one asynchronous operation to completion on the caller's thread.
-// The stream's expiry bounds it, so the whole exchange keeps one deadline
-// without a second thread.
-template <typename Start>
-boost::system::error_code runOp(asio::io_context& ioc, Start&& start) {
-    boost::system::error_code result;
-    bool done = false;
-    start([&](boost::system::error_code ec, auto&&...) {
-        result = ec;
-        done = true;
-    });
-    ioc.restart();
-    while (!done && ioc.run_one()) {
-    }
-    return done ? result : asio::error::operation_aborted;
-}
 
 struct Target {
     std::string host, port, path;
@@ -58,37 +43,41 @@
     return std::string(what) + ": " + (ec == beast::error::timeout ? std::string("timed out") : ec.message());
 }
 
-// One request/response exchange.
-Outcome exchange(asio::io_context& ioc, const Target& t, const ProbeRequest& req,
-                 std::chrono::steady_clock::time_point deadline) {
-    Outcome out;
+// One request/response exchange. Connecting, sending and reading are all
+// awaited on the one stream, so its expiry bounds them together and the
+// whole probe keeps one deadline without a second thread. The target and
+// the request are the caller's: it awaits the exchange while it holds them.
+awaitable<Outcome> exchange(asio::io_context& ioc, const Target& t, const ProbeRequest& req,
+                            std::chrono::steady_clock::time_point deadline) {
     boost::system::error_code resolveError;
     tcp::resolver resolver(ioc);
     // Only numeric hosts reach here in practice, which resolve at once.
     auto results = resolver.resolve(t.host, t.port, resolveError);
-    if (resolveError) return {.failure = failed("resolve " + t.host, resolveError)};
+    if (resolveError) co_return Outcome{.failure = failed("resolve " + t.host, resolveError)};
     beast::tcp_stream stream(ioc);
     stream.expires_at(deadline);
-    if (auto e = runOp(ioc, [&](auto h) { stream.async_connect(results, h); })) return {.failure = failed("connect", e)};
+    const auto [connectError, endpoint] = co_await stream.async_connect(results, kUse);
+    if (connectError) co_return Outcome{.failure = failed("connect", connectError)};
 
     bhttp::request<bhttp::empty_body> rq{bhttp::verb::get, t.path, 11};
     const std::string host = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
     rq.set(bhttp::field::host, t.port == "80" ? host : host + ":" + t.port);
     rq.set(bhttp::field::user_agent, "qel-invoice-launcher");
     for (const auto& f : req.headers) rq.set(f.name, f.value);
-    if (auto e = runOp(ioc, [&](auto h) { bhttp::async_write(stream, rq, h); })) return {.failure = failed("send", e)};
+    const auto [sendError, sent] = co_await bhttp::async_write(stream, rq, kUse);
+    if (sendError) co_return Outcome{.failure = failed("send", sendError)};
 
     beast::flat_buffer buf;
     bhttp::response_parser<bhttp::buffer_body> parser;
     parser.body_limit(boost::none);
-    if (auto e = runOp(ioc, [&](auto h) { bhttp::async_read_header(stream, buf, parser, h); }))
-        return {.failure = failed("read reply", e)};
+    const auto [headerError, headerBytes] = co_await bhttp::async_read_header(stream, buf, parser, kUse);
+    if (headerError) co_return Outcome{.failure = failed("read reply", headerError)};
 
     const auto& msg = parser.get();
     const int status = static_cast<int>(msg.result_int());
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     if (redirect && msg.find(bhttp::field::location) != msg.end())
-        return {.location = std::string(msg[bhttp::field::location])};
+        co_return Outcome{.location = std::string(msg[bhttp::field::location])};
     ProbeReply reply;
     reply.status = status;
     for (const auto& f : msg) reply.headers.add(f.name_string(), f.value());
@@ -103,7 +92,7 @@
         body.data = chunk.data();
         body.size = chunk.size();
         while (body.size == chunk.size() && !parser.is_done()) {
-            const auto ec = runOp(ioc, [&](auto h) { bhttp::async_read_some(stream, buf, parser, h); });
+            const auto [ec, bytes] = co_await bhttp::async_read_some(stream, buf, parser, kUse);
             if (ec && ec != bhttp::error::need_buffer) break;
         }
         // The rest of the body that already arrived with it belongs to the
@@ -117,28 +106,40 @@
         chunk.resize(req.readLimit - body.size);
     }
     reply.firstRead = std::move(chunk);
-    out.reply = std::move(reply);
-    return out;
+    co_return Outcome{.reply = std::move(reply)};
 }
 
-Result<ProbeReply> probeOnce(const ProbeRequest& req) {
+// The whole probe: the address asked for, then wherever its redirects lead.
+// Comes to a reply or a failure, never to a location. An Outcome rather
+// than a Result, because co_spawn needs a type it can default-construct.
+awaitable<Outcome> follow(asio::io_context& ioc, const ProbeRequest& req) {
     const auto deadline = std::chrono::steady_clock::now() + req.timeout;
     auto parsed = boost::urls::parse_uri(req.url);
-    if (!parsed) return Failure{"malformed address " + req.url};
+    if (!parsed) co_return Outcome{.failure = "malformed address " + req.url};
     boost::urls::url current(*parsed);
     for (int hop = 0; hop <= req.maxRedirects; ++hop) {
         auto target = splitUrl(current);
-        if (!target) return Failure{"malformed address " + std::string(current.buffer())};
-        asio::io_context ioc;
-        Outcome got = exchange(ioc, *target, req, deadline);
-        if (got.reply) return std::move(*got.reply);
-        if (!got.failure.empty()) return Failure{std::move(got.failure)};
+        if (!target) co_return Outcome{.failure = "malformed address " + std::string(current.buffer())};
+        Outcome got = co_await exchange(ioc, *target, req, deadline);
+        if (got.reply || !got.failure.empty()) co_return got;
         auto ref = boost::urls::parse_uri_reference(got.location);
         boost::urls::url next;
-        if (!ref || !boost::urls::resolve(current, *ref, next)) return Failure{"malformed redirect " + got.location};
+        if (!ref || !boost::urls::resolve(current, *ref, next))
+            co_return Outcome{.failure = "malformed redirect " + got.location};
         current = next;
     }
-    return Failure{"too many redirects"};
+    co_return Outcome{.failure = "too many redirects"};
+}
+
+// Runs the probe to its end on the caller's thread. What the probe throws
+// comes out of here, from the loop or from the future.
+Result<ProbeReply> probeOnce(const ProbeRequest& req) {
+    asio::io_context ioc;
+    auto pending = asio::co_spawn(ioc, follow(ioc, req), asio::use_future);
+    ioc.run();
+    Outcome got = pending.get();
+    if (got.reply) return std::move(*got.reply);
+    return Failure{std::move(got.failure)};
 }
 
 }  // namespace
